When an image is closed and then opened again in the same run, the operation history treats it as a stranger. The preprocess check no longer knows that the image was already preprocessed with a frame. Its lineage omits the operations it was a source of, and a result's source list leaves it out, even though the result is still open.

An image that gets its earlier index back in the images array should be recognised in the records that are still valid. From then on, those records should follow its name and path like those of any open image. Records whose result has closed stay as they are.

The archive keeps one entry per image and operation, and an entry points to its open document through `m_pDoc`. That pointer is a handle, which `MakeEntry` creates once per document address. When a document closes, `RemoveDoc` has the archive drop the handle and then destroys it. Opening the same file later gives a new document at a new address, hence a new handle, and nothing connects that handle to the older entries.

The questions about past work depend on that pointer. `Lineage` skips a record when `FindDocRec(0, pThis)` finds nothing, `SourceDocs` skips an entry when `DocOf` gives null, and `HasPreprocess` passes two handles to the archive, which probably compares them with `m_pDoc`. All three therefore miss an image that has been closed and reopened.

The information needed to recognise the image is already there. `RemoveDoc` refreshes the indexes before the handle goes, so that the entries keep the image index the document had. The images array, for its part, reuses a grouped entry of the same path for an opened file, and an index keeps its meaning for the whole run. A closed entry and an open document with the same non-negative index are therefore the same image.

Take a light frame with index 4, a dark frame with index 2 and their Preprocess result, which is still open. The light closes, so its source entry has `m_pDoc` null and `nImageIndex` 4. The file is opened again and gets index 4 back. Today `HasPreprocess` asks with a handle that the Preprocess record does not contain, so the answer is false, and the lineage of the light leaves that record out. With the change, the entry points to the new handle by the time anyone asks, so the check answers true and the lineage lists the record with `bThis` set on the light.

I could leave the entries alone and compare indexes inside each question. That would mean a second matching rule in every function here, and it would not help code that walks the archive and compares `m_pDoc` with the result of `Entry`, as the launch code does. Reattaching the entry once fixes the data, and every reader that goes by `m_pDoc` benefits. So the handle gets a `TakeUpClosedEntries` method that points matching closed entries at itself.

The timing needs care. Doing this lazily inside `Entry` is tempting, but the launch code has comparisons of the form `pEntry->m_pDoc == pHistory->Entry(...)`. C++ does not fix the order of those two operands, so the pointer could be read before the call repairs it, and the first comparison would fail. The entries must be right before any question, which means reattaching at the moment when both the handle and the index exist.

I have not checked whether an opened document gets its history record or its index first, so I cover both orders. If the index comes first, `MakeEntry` takes up the closed entries while creating the handle. If the record comes first, the handle exists with index -1 and finds nothing. `AddOpenedImage` then calls `UpdateDoc` on the document's history once the array has given the index, and `UpdateDoc` takes the entries up. This goes through the existing `IOpnHistory` interface, so the images side needs no knowledge of the concrete history class, and a document without a history is simply skipped.

`UpdateDoc` also copies the document's title and path into its entries. That is harmless right after opening, because a handle exists only once a record names the document, and that record took its title from the same document. The order inside `UpdateDoc` matters, though: taking the entries up first means that they receive the current name too. A caller will notice that a later Save As of the reopened image now also renames it in the earlier records, which is what already happens for an image that stayed open.

Records that are no longer valid are left alone. A record becomes invalid when its result closes, and attaching a reopened file to it could make a finished result look alive again. It also means that the earlier opening of the light, whose result was the closed document itself, does not reappear in the lineage beside the new opening. In a valid record, what gets taken up is in practice a source or a second image.

A few entries must never match. An entry made for no document has a null `m_pDoc`, and an image that was never registered has index -1. The method returns at once for a negative index, which matters doubly because `GetNextDocRec` reads -1 as "any index". An entry that still has a handle is left untouched, so two open documents can never steal entries from each other. Closing the reopened image detaches the entries again, and their index remains for the next opening.

I leave `pDoc`, the pointer meant for the Register worker, as it is. It serves the operation that the record was made for, and a worker may be reading the entry while the GUI thread opens a file. The recorded parameters stay untouched as well, because they describe the image at the time of the operation.

Taking entries up needs another walk over the archive, and the file already writes out such loops by hand in `RefreshImageIndexes`, `SourceDocs` and `Lineage`. I would rather not add one more copy, so two small templates, `ForEachRec` and `ForEachEntry`, do the walking and the existing places use them. In `Lineage` the translation of a record and of an entry moves into two local functions, which leaves the loop with only the decision whether a record belongs. The fields, the skipping of invalid records, the newest-first order and the empty string for a group without a name all stay as they are.

The cost is one extra walk when a handle is created and one in each `UpdateDoc`, both of which happen at user actions such as opening and saving. The questions themselves do no additional work. One limit follows from using the index as identity: if another program rewrites the file between closing and opening, the history still treats it as the same image. The array makes the same assumption when it reuses the entry, so I accept it here.

A test should record a Preprocess with a source at index 4, call `RemoveDoc` on the source, and create a second document with index 4 and an `OpnOpen` record. `HasPreprocess`, `SourceDocs` and `Lineage` should then find the new document. A second case should create the record while the index is still -1, then set the index and call `UpdateDoc`. Further cases should check that a different index matches nothing, that an invalid record is not taken up, and that closing the reopened document empties the source list again.

@@ -5,6 +5,10 @@
  * the document at the moment of each question, so they hold no copies that could go stale. When a
  * document closes, the store must let go of the adapter before the map destroys it, so DocClosed
  * and RemoveDoc have to run while the document still exists.
+ *
+ * An image may be closed and opened again in one run. It is then a new document with a new adapter,
+ * but the images array can give it the index it had before. The archive's entries keep that index
+ * after a close, so the new adapter takes up the entries that the earlier one left behind.
  */
 #include "app/ui/AppDocServices.h"
 
@@ -81,6 +85,11 @@
 void CDocImagesArray::AddOpenedImage(CQuenMarkDocModel& doc)
 {
     m_Images.AddOpenedImage(Grouped(doc));
+    // The array may have given the document the index of an image closed earlier in this run. The
+    // history can tell only now that both are the same image, if the document was recorded before
+    // it had an index.
+    if (IOpnHistory* pHistory = doc.Services().pHistory)
+        pHistory->UpdateDoc(doc);
 }
 
 void CDocImagesArray::AddNewImage(CQuenMarkDocModel& doc, int nGroup)
@@ -149,6 +158,29 @@
         return std::nullopt;
     return m_Images.Group(nGroup).strName;
 }
+
+namespace {
+
+// Calls fn with each record of the archive, newest first.
+template <class F>
+void ForEachRec(COpnArchive& archive, const F& fn)
+{
+    COpnArchive::Position pos = archive.GetHeadPosition();
+    while (COpnRec* pRec = archive.GetNextRec(pos))
+        fn(*pRec);
+}
+
+// Calls fn with each entry of the record that has the role (0 any) and the image index (-1 any),
+// in record order.
+template <class F>
+void ForEachEntry(COpnRec& rec, int nRole, int nImageIndex, const F& fn)
+{
+    std::size_t nPos = 0;
+    while (CDocRec* pEntry = rec.GetNextDocRec(nPos, nRole, nullptr, nImageIndex))
+        fn(*pEntry);
+}
+
+}  // namespace
 
 // The archive's view of an open document: its index in the images array,
 // its names and parameters as they are now.
@@ -169,6 +201,29 @@
     bool AreImagesCompatible(IAppDocument&) override { return true; }
     tImageRect GroupRect() override { return {}; }
 
+    // Attaches this document to the entries that the same image left behind when it was closed
+    // earlier in the run. They are known by their image index, which keeps its meaning until the
+    // program ends.
+    void TakeUpClosedEntries(COpnArchive& archive)
+    {
+        // Without an index there is nothing to compare, and -1 would match every entry.
+        const int nIndex = ImageIndex();
+        if (nIndex < 0)
+            return;
+        ForEachRec(archive, [this, nIndex](COpnRec& rec) {
+            // The result of an invalid record has closed; opening a file does not bring the
+            // record back.
+            if (!rec.m_bValid)
+                return;
+            ForEachEntry(rec, 0, nIndex, [this](CDocRec& entry) {
+                // An entry that still has its document is never taken from it. The recorded
+                // parameters stay, since they describe the image at the time of the operation.
+                if (entry.m_pDoc == nullptr)
+                    entry.m_pDoc = this;
+            });
+        });
+    }
+
 private:
     CQuenMarkDocModel& m_Doc;
 };
@@ -186,8 +241,13 @@
     // One handle for each document: Entry() finds it again and Lineage() recognises the document
     // by comparing handle addresses.
     auto& pEntry = m_Entries[pDoc];
-    if (!pEntry)
+    if (!pEntry) {
         pEntry = std::make_unique<CArchiveDoc>(*pDoc);
+        // A document that has its index already may be an image opened again. One that gets its
+        // index later is seen to in UpdateDoc.
+        if (COpnArchive* pArchive = Archive())
+            pEntry->TakeUpClosedEntries(*pArchive);
+    }
     return pEntry.get();
 }
 
@@ -269,20 +329,27 @@
 {
     CDocLst docs;
     if (COpnRec* pRec = Rec(id)) {
-        std::size_t nPos = 0;
-        // Sources that have closed are skipped, so the list can be shorter than the record's.
-        while (const CDocRec* pEntry = pRec->GetNextDocRec(nPos, HistorySource))
-            if (CQuenMarkDocModel* pDoc = DocOf(pEntry))
+        // Sources that are closed now are skipped, so the list can be shorter than the record's.
+        // A source that was closed and opened again is listed as the document it is now.
+        ForEachEntry(*pRec, HistorySource, -1, [&docs](const CDocRec& entry) {
+            if (CQuenMarkDocModel* pDoc = DocOf(&entry))
                 docs.push_back(pDoc);
+        });
     }
     return docs;
 }
 
 void CDocHistory::UpdateDoc(CQuenMarkDocModel& doc)
 {
-    // Entry() makes no handle, so a document that no record names is left alone.
-    if (IAppDocument* pEntry = Entry(doc); pEntry && Archive())
-        Archive()->UpdateDoc(pEntry);
+    // No handle is made here, so a document that no record names is left alone.
+    const auto it = m_Entries.find(&doc);
+    COpnArchive* pArchive = Archive();
+    if (it == m_Entries.end() || pArchive == nullptr)
+        return;
+    // The entries of an image opened again are taken up first, so that they get the present title
+    // and path together with the others.
+    it->second->TakeUpClosedEntries(*pArchive);
+    pArchive->UpdateDoc(it->second.get());
 }
 
 void CDocHistory::RefreshImageIndexes() const
@@ -292,15 +359,15 @@
     COpnArchive* pArchive = Archive();
     if (pArchive == nullptr)
         return;
-    COpnArchive::Position pos = pArchive->GetHeadPosition();
-    while (COpnRec* pRec = pArchive->GetNextRec(pos)) {
-        std::size_t nPos = 0;
-        while (CDocRec* pEntry = pRec->GetNextDocRec(nPos, 0)) {
-            // A negative index is not copied, so the index recorded earlier survives.
-            if (pEntry->m_pDoc != nullptr && pEntry->m_pDoc->ImageIndex() >= 0)
-                pEntry->nImageIndex = pEntry->m_pDoc->ImageIndex();
-        }
-    }
+    ForEachRec(*pArchive, [](COpnRec& rec) {
+        ForEachEntry(rec, 0, -1, [](CDocRec& entry) {
+            // A negative index is not copied, so the index recorded earlier survives. An entry
+            // without a document keeps its index too: the image is known by it when it is opened
+            // again.
+            if (entry.m_pDoc != nullptr && entry.m_pDoc->ImageIndex() >= 0)
+                entry.nImageIndex = entry.m_pDoc->ImageIndex();
+        });
+    });
 }
 
 void CDocHistory::RemoveDoc(CQuenMarkDocModel& doc)
@@ -310,7 +377,8 @@
     const auto it = m_Entries.find(&doc);
     if (it == m_Entries.end())
         return;
-    // The entries keep the image index the document had.
+    // The entries keep the image index the document had. If the image is opened again under that
+    // index, its new handle takes them up.
     RefreshImageIndexes();
     if (COpnArchive* pArchive = Archive())
         pArchive->RemoveDoc(it->second.get());
@@ -321,6 +389,8 @@
 {
     IAppDocument* pSource = Entry(source);
     IAppDocument* pFrame = Entry(frame);
+    // Either image may have been closed and opened again since: its present handle has taken up the
+    // entries of the earlier one, so the handles are enough to ask with.
     return pSource && pFrame && Archive() && Archive()->HasPreprocess(pSource, pFrame);
 }
 
@@ -345,37 +415,51 @@
     return DocOf(Archive()->FindCalibration(pSource, pReference, bLinear ? 1 : 0, nInterpolation));
 }
 
+namespace {
+
+// One image of a lineage record. pThis is the handle of the document whose lineage is asked for.
+tLineageDoc LineageDocOf(const CDocRec& entry, const IAppDocument* pThis)
+{
+    tLineageDoc d;
+    d.nRole = entry.nRole;
+    // Holds for an image opened again as well, since its handle has taken up the entry.
+    d.bThis = entry.m_pDoc == pThis;
+    // Title and parameters come from the entry, not the document, so closed images are listed as
+    // well.
+    d.strName = entry.strTitle;
+    d.nChannel = entry.m_nChannel;
+    d.nImageType = static_cast<int>(entry.m_nImageType);
+    d.parms = entry.parms;
+    return d;
+}
+
+// A record of the archive as the lineage shows it, with all its images in record order.
+tLineageRec LineageRecOf(const COpnRec& opnRec, const IAppDocument* pThis, const IGroupNames& groups)
+{
+    tLineageRec rec;
+    rec.nOpnType = opnRec.m_nType;
+    // For Register the record's value is read as a group index; a group that no longer has a name
+    // gives an empty string.
+    if (rec.nOpnType == OpnRegister)
+        rec.strGroupName = groups.GroupName(opnRec.m_nValue).value_or(std::string());
+    for (const CDocRec& entry : opnRec.DocRecs())
+        rec.docs.push_back(LineageDocOf(entry, pThis));
+    return rec;
+}
+
+}  // namespace
+
 std::vector<tLineageRec> CDocHistory::Lineage(const CQuenMarkDocModel& doc, const IGroupNames& groups) const
 {
     std::vector<tLineageRec> lineage;
-    IAppDocument* pThis = Entry(doc);
+    const IAppDocument* pThis = Entry(doc);
     COpnArchive* pArchive = Archive();
     if (pThis == nullptr || pArchive == nullptr)
         return lineage;
-    COpnArchive::Position pos = pArchive->GetHeadPosition();
-    while (COpnRec* pRec = pArchive->GetNextRec(pos)) {
+    ForEachRec(*pArchive, [&lineage, pThis, &groups](COpnRec& rec) {
         // Skips records no longer valid and those in which this document has no entry.
-        if (!pRec->m_bValid || pRec->FindDocRec(0, pThis) == nullptr)
-            continue;
-        tLineageRec rec;
-        rec.nOpnType = pRec->m_nType;
-        // For Register the record's value is read as a group index; a group that no longer has a
-        // name gives an empty string.
-        if (rec.nOpnType == OpnRegister)
-            rec.strGroupName = groups.GroupName(pRec->m_nValue).value_or(std::string());
-        for (const CDocRec& entry : pRec->DocRecs()) {
-            tLineageDoc d;
-            d.nRole = entry.nRole;
-            d.bThis = entry.m_pDoc == pThis;
-            // Title and parameters come from the entry, not the document, so closed images are
-            // listed as well.
-            d.strName = entry.strTitle;
-            d.nChannel = entry.m_nChannel;
-            d.nImageType = static_cast<int>(entry.m_nImageType);
-            d.parms = entry.parms;
-            rec.docs.push_back(std::move(d));
-        }
-        lineage.push_back(std::move(rec));
-    }
+        if (rec.m_bValid && rec.FindDocRec(0, pThis) != nullptr)
+            lineage.push_back(LineageRecOf(rec, pThis, groups));
+    });
     return lineage;
 }
